The printed unit list spreads the definition of its table columns over up to three separate places: the field list, the layout, and the sets that decide how amounts and numbers are printed. Nothing keeps them in step. A column left out of the field list prints empty, and an amount left out of its set is printed as ordinary text. Please make each table column after the row number defined in one place, so that adding or changing one is a single step. The printed list, its field order and its values must stay exactly as they are today.

The table of the printed unit list has a row number and sixteen unit columns, and the knowledge about those sixteen is scattered. `rowFields` lists their field names, `layout` repeats the same names with captions, widths and alignment, and `rowValues` keeps two static sets, `amounts` and `numbers`, that name some of them again. A text field such as `jahat` is therefore written twice, while `mablagh` or `metraj` is written three times.

Nothing ties these places together. The comment in `rowFields` already admits the consequence: a column whose field is not listed there prints empty. That happens because `rowValues` loops over `rowFields()`, so a field missing from the list never reaches the row map, although `layout` still draws its caption and reserves its width. There is no compile error, only a blank column on paper.

The sets in `rowValues` fail more quietly. Suppose a maintainer adds a money column, lists it in `rowFields` and marks it `.grouped()` in `layout`, but forgets the `amounts` set. The value then falls through to `text(v).trimmed()` and skips `toMoney`, which rounds to whole rials. A stored 1250000.6 would probably print with its fraction, while its neighbours print whole rials. The page looks plausible, so the mistake is easy to miss.

Grouping and conversion are really one fact about a column: it holds an amount. At present that fact is stated once through `.grouped()` in `layout` and once through membership in `amounts`. The same three fields, `mablagh1`, `mablagh` and `vam`, appear in both, so one property can drive both decisions without changing any present column.

I therefore want a small description of a column, `PrintedColumn`, holding caption, field, width, kind, alignment and a wrapping flag. A function `printedColumns` returns the sixteen of them in print order. `rowFields`, `layout` and `rowValues` all read from it. Both live in an anonymous namespace, because no other file needs them and the class declaration stays as it is.

For the kind I reuse `ColumnKind` from the list model rather than invent an enum. It already has `Text`, `Money` and `Number`, and `rowValues` already passes `ColumnKind::Number` to `ListModel::display`. Those three values match the three branches that exist today. `ColumnKind` also has `Auto`, which has no meaning in this table; no column uses it, and it would fall into the trimmed-text branch, which is harmless.

One alternative is to keep the chained `Column` calls in `layout` and derive the field names from `layout().columns()`. That would remove the list in `rowFields`, but `Column` does not say how a value is converted, so the `numbers` set would have to survive. It would also mean building the heading band just to learn field names, and filtering out the row number's special field. Another alternative, an assertion that the lists agree, would only report the duplication instead of ending it.

The defaults in `PrintedColumn` follow what the present code relies on. `Column` centres a value horizontally unless told otherwise, so the default alignment is `Qt::AlignHCenter`, and the kind defaults to `Text`. Plain centred columns such as `bolok` then need only a caption, a field and a width. The right-aligned ones, from `jahat` to `status`, name their kind and alignment explicitly, and `ekhtesasi` and `moshtarak` also set the wrapping flag.

In `layout`, the page header, the footer and the row number of width 9 stay chained as before, and a loop then appends one `Column` per description. `grouped` and `wrapped` both take a bool, so I can pass `c.kind == ColumnKind::Money` and `c.wrapped` directly; for the other columns that passes false, which is already their default. The local `right` loses its only use in `layout`, so it moves next to the descriptions. The remark that a new column needs room taken from the others moves there too, since that is where a width will be changed.

The order matters in two ways. The first column of a `TableReport` is the rightmost, so the sequence decides the printed page, and `rowFields` promises its callers the fields in column order after the row number. The present list in `rowFields` and the present chain in `layout` already agree, from `bolok` through `status`, so one sequence satisfies both. `rowFields` still returns a reference to a function-local static list, so its signature and the lifetime of its result do not change.

Take a unit with `mablagh` 1500000, `vam` null and `jahat` holding a word with a trailing space. Today `rowValues` gives "1500000" for `mablagh`, an empty string for `vam` and the word without its space for `jahat`. Under the new loop, `mablagh` and `vam` are `Money` and `jahat` is `Text`, so the same three expressions run and give the same results. The report then groups the first as "1,500,000" and leaves the second blank rather than printing 0.

The number columns are the other case worth tracing. `metraj`, `otagh` and `teras` are the members of `numbers` today, and they are exactly the ones marked `ColumnKind::Number` in the new table. Each still goes through `ListModel::display` with that same kind, now passed as `c.kind`, so an area of 85.50 is formatted by the same call as before. A field absent from the record still yields an invalid `QVariant`, and it takes the same branch as today.

The widths are the part most easily mistyped while they move, and a slip would not fail to compile. The sixteen widths and the 9 of the row number add up to 277, which is the 297 mm of landscape A4 less the 10 mm margins on the left and right. Since `columnGeometry` narrows a table that is too wide, a wrong number would shift or shrink columns without any error. I check the sum and each value against the present chain.

The existing tests pass records through `rowValues` into `build`, and the project window prints through `printUnitList`; all of these keep their signatures and receive the same values. A useful further test would compare `layout().columns()`, after its row number, with `rowFields()` field by field. It should also check that exactly the three amount columns have `groupDigits` set, that the widths sum to 277, and that a null amount gives an empty string. Such a test holds before and after this work, so it pins down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed unit list of a project. layout draws landscape A4: a heading band with the
  * title and four caption/value pairs, a page-number footer, a row number and one column per unit
- * field. rowValues and headingValues turn database records into text maps keyed by field name, and
+ * field. printedColumns describes those unit columns, and rowFields, layout and rowValues all follow
+ * it. rowValues and headingValues turn database records into text maps keyed by field name, and
  * build fills the layout with them. The two printUnitList overloads differ only in where the rows
  * come from: the rows of a ListModel as it holds them, or every vahedha row of the project ordered
  * by id. Both return 0 with no preview when the read is cancelled or fails; otherwise they return
@@ -17,15 +18,55 @@
 
 using namespace doc;
 
+namespace {
+
+// One unit column of the table. Its kind decides how rowValues prints the field: Money as plain
+// digits through toMoney, which layout has grouped; Number through the list's number display; Text
+// as trimmed text.
+struct PrintedColumn {
+    QString caption;
+    QString field;
+    double width;  // mm
+    ColumnKind kind = ColumnKind::Text;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+    bool wrapped = false;
+};
+
+// The columns after the row number, the rightmost first. Their widths and the row number's 9 add up
+// to the table's width; a new column needs room taken from the others to fit the landscape page.
+const QList<PrintedColumn>& printedColumns()
+{
+    const auto right = Qt::AlignRight;
+    static const QList<PrintedColumn> columns {
+        {QStringLiteral("بلوک"), QStringLiteral("bolok"), 13},
+        {QStringLiteral("طبقه"), QStringLiteral("tabaghe"), 10},
+        {QStringLiteral("شماره واحد"), QStringLiteral("vahed_no"), 13},
+        {QStringLiteral("شناسه واحد"), QStringLiteral("shenase"), 20},
+        {QStringLiteral("جهت"), QStringLiteral("jahat"), 16, ColumnKind::Text, right},
+        {QStringLiteral("کاربري"), QStringLiteral("karbari"), 16, ColumnKind::Text, right},
+        {QStringLiteral("متراژ"), QStringLiteral("metraj"), 13, ColumnKind::Number},
+        {QStringLiteral("اتاق"), QStringLiteral("otagh"), 9, ColumnKind::Number},
+        {QStringLiteral("تراس"), QStringLiteral("teras"), 11, ColumnKind::Number},
+        {QStringLiteral("مبلغ هر مترمربع"), QStringLiteral("mablagh1"), 20, ColumnKind::Money},
+        {QStringLiteral("مبلغ کل"), QStringLiteral("mablagh"), 24, ColumnKind::Money},
+        {QStringLiteral("ميزان وام"), QStringLiteral("vam"), 20, ColumnKind::Money},
+        {QStringLiteral("نوع واحد"), QStringLiteral("vahed_typ"), 17, ColumnKind::Text, right},
+        {QStringLiteral("انشعابات اختصاصي"), QStringLiteral("ekhtesasi"), 22, ColumnKind::Text, right, true},
+        {QStringLiteral("مشترک"), QStringLiteral("moshtarak"), 18, ColumnKind::Text, right, true},
+        {QStringLiteral("وضعيت"), QStringLiteral("status"), 26, ColumnKind::Text, right}};
+    return columns;
+}
+
+} // namespace
+
 const QStringList& Tvahedha_chap::rowFields()
 {
-    // rowValues fills exactly these fields, so a column whose field is not listed here prints
-    // empty.
-    static const QStringList fields {
-        QStringLiteral("bolok"),    QStringLiteral("tabaghe"), QStringLiteral("vahed_no"),  QStringLiteral("shenase"),
-        QStringLiteral("jahat"),    QStringLiteral("karbari"), QStringLiteral("metraj"),    QStringLiteral("otagh"),
-        QStringLiteral("teras"),    QStringLiteral("mablagh1"), QStringLiteral("mablagh"),  QStringLiteral("vam"),
-        QStringLiteral("vahed_typ"), QStringLiteral("ekhtesasi"), QStringLiteral("moshtarak"), QStringLiteral("status")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const PrintedColumn& c : printedColumns())
+            names << c.field;
+        return names;
+    }();
     return fields;
 }
 
@@ -47,7 +88,6 @@
     // Margins are left, top, right, bottom, in the same units as the band rectangles below.
     const PageSetup setup {Paper::A4, Orientation::Landscape, QMarginsF(10, 10, 10, 8)};
     const QRectF content = setup.contentRect();
-    const auto right = Qt::AlignRight;
 
     // The heading, and below it four caption/value pairs from the right edge.
     Band header(20);
@@ -70,46 +110,29 @@
     }
 
     TableReport report(setup);
-    // The column widths (9 for the row number plus the sixteen columns) add up to the table's
-    // width; a new column needs room taken from the others to fit the landscape page.
     report.pageHeader(header)
         .pageFooter(TableReport::pageNumberFooter(setup, 6))
-        .rowNumber(QStringLiteral("رديف"), 9)
-        .column(Column(QStringLiteral("بلوک"), QStringLiteral("bolok"), 13))
-        .column(Column(QStringLiteral("طبقه"), QStringLiteral("tabaghe"), 10))
-        .column(Column(QStringLiteral("شماره واحد"), QStringLiteral("vahed_no"), 13))
-        .column(Column(QStringLiteral("شناسه واحد"), QStringLiteral("shenase"), 20))
-        .column(Column(QStringLiteral("جهت"), QStringLiteral("jahat"), 16, right))
-        .column(Column(QStringLiteral("کاربري"), QStringLiteral("karbari"), 16, right))
-        .column(Column(QStringLiteral("متراژ"), QStringLiteral("metraj"), 13))
-        .column(Column(QStringLiteral("اتاق"), QStringLiteral("otagh"), 9))
-        .column(Column(QStringLiteral("تراس"), QStringLiteral("teras"), 11))
-        .column(Column(QStringLiteral("مبلغ هر مترمربع"), QStringLiteral("mablagh1"), 20).grouped())
-        .column(Column(QStringLiteral("مبلغ کل"), QStringLiteral("mablagh"), 24).grouped())
-        .column(Column(QStringLiteral("ميزان وام"), QStringLiteral("vam"), 20).grouped())
-        .column(Column(QStringLiteral("نوع واحد"), QStringLiteral("vahed_typ"), 17, right))
-        .column(Column(QStringLiteral("انشعابات اختصاصي"), QStringLiteral("ekhtesasi"), 22, right).wrapped())
-        .column(Column(QStringLiteral("مشترک"), QStringLiteral("moshtarak"), 18, right).wrapped())
-        .column(Column(QStringLiteral("وضعيت"), QStringLiteral("status"), 26, right));
+        .rowNumber(QStringLiteral("رديف"), 9);
+    for (const PrintedColumn& c : printedColumns()) {
+        report.column(Column(c.caption, c.field, c.width, c.alignment)
+                          .grouped(c.kind == ColumnKind::Money)
+                          .wrapped(c.wrapped));
+    }
     return report;
 }
 
 QVariantMap Tvahedha_chap::rowValues(const QSqlRecord& unit)
 {
-    // Amounts become plain digits through toMoney and are grouped by the columns' grouped(); a
-    // null amount prints blank rather than 0. Areas and rooms go through the list's number
-    // display; every other field is printed as trimmed text.
-    static const QSet<QString> amounts {QStringLiteral("mablagh1"), QStringLiteral("mablagh"), QStringLiteral("vam")};
-    static const QSet<QString> numbers {QStringLiteral("metraj"), QStringLiteral("teras"), QStringLiteral("otagh")};
+    // Each field is printed by its column's kind; a null amount prints blank rather than 0.
     QVariantMap row;
-    for (const QString& f : rowFields()) {
-        const QVariant v = unit.value(f);
-        if (amounts.contains(f))
-            row.insert(f, v.isNull() ? QVariant(QString()) : QVariant(QString::number(toMoney(v))));
-        else if (numbers.contains(f))
-            row.insert(f, ListModel::display(v, ColumnKind::Number));
+    for (const PrintedColumn& c : printedColumns()) {
+        const QVariant v = unit.value(c.field);
+        if (c.kind == ColumnKind::Money)
+            row.insert(c.field, v.isNull() ? QVariant(QString()) : QVariant(QString::number(toMoney(v))));
+        else if (c.kind == ColumnKind::Number)
+            row.insert(c.field, ListModel::display(v, c.kind));
         else
-            row.insert(f, text(v).trimmed());
+            row.insert(c.field, text(v).trimmed());
     }
     return row;
 }
